A 16-bit mode setting is meant to take its decimal text rounded to the nearest whole number, ties to even. Today the text is first rounded to a double, and that double is rounded again. A value written just beside a half can therefore land on the half and go the wrong way: "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused although it rounds to 32767. The result should follow the number as written, including at both ends of the range and whatever floating-point rounding mode is active. Exact halves, hex values and the texts accepted as numbers should stay as they are.

`ModeInt16` takes the `value` that `ParseModeNumber` returns and passes it to `std::nearbyint`. That `value` is a double which `std::from_chars` has already rounded from the text, so a decimal setting is rounded twice: once to the nearest double and once to the nearest whole number. The second rounding has no way of knowing what the first one dropped.

This matters only next to a half, but there it gives a wrong answer. Doubles near 2.5 are about 4.4e-16 apart, so the text "2.50000000000000000001" becomes exactly 2.5. `std::nearbyint` then sees a tie and picks the even neighbour, 2. The number as written is above the half, and its nearest whole number is 3.

The same thing happens at the edges of the range, where it decides whether the setting converts at all. "32767.49999999999999999999" becomes the double 32767.5, which rounds to 32768 and fails the check against 32767.0, although the written value rounds to 32767. On the negative side, "-32768.50000000000000000001" becomes -32768.5 and then -32768, so it is accepted, although its nearest whole number is -32769.

The contract in the header is plain: a 16-bit setting is the value rounded to the nearest whole number, ties to even. The header also says that `ModeNumber` keeps the decimal text so that a float can be read from it without rounding twice. The 16-bit path has the same text in `number->decimal` and makes no use of it, so the fix belongs there.

There is a smaller dependency in the same line. `std::nearbyint` follows the current floating-point rounding mode, so the comment "ties to even" holds only while the default mode is active. If I decide the rounding on decimal digits with integer arithmetic, this dependency disappears as well.

I considered a wider type such as `long double`. It would only move the problem, because a text with more digits can still collapse onto a half, and on some platforms `long double` is no wider than double. I also considered an epsilon around the half, but any epsilon treats some exact halves or near halves wrongly. The digits settle the question exactly: only the first digit after the whole part, whether anything other than 0 follows it, and whether the whole part is odd have any influence.

Most of the information is already gathered. `ScanMantissa` counts the significant digits before the point and the zeros that lead the fraction, and `ParseModeNumber` combines these counts with the exponent into an `order`, though only when `std::from_chars` reports a value out of range. That `order` is the number of whole digits the value has, which is what the rounding needs. What is missing is the position of the first digit that is not 0, so `seenNonZero` becomes an index, `first`, and `Mantissa` gains the text from that digit onwards.

I don't want two copies of the sign, mantissa and exponent scan, so it moves out of `ParseModeNumber` into `ScanDecimal`. This returns a `Decimal` with the sign, the significant digits and the order. `ParseModeNumber` calls it and keeps its own treatment of an out-of-range result: an order above 0 means that the value is too large, and anything else becomes a zero with the right sign. The conditions that refuse a text are the same three as before: no digit, an exponent without digits, or characters left over. The accepted texts therefore don't change.

`RoundToWhole` then works on a value of the form 0.DDD times ten to the power of `order`. With an order of 0 the first significant digit is the tenths digit, so "0.5" has a whole part of 0, meets a 5 with nothing behind it, and stays at 0 because 0 is even. With a negative order the magnitude is below 0.1 and the result is 0. A text made up of zeros has no significant digits, so its order means nothing, and that case has to be answered with 0 before the order is looked at.

Large orders need a limit as well, because an exponent can ask for a huge number of digits. No 16-bit value has more than five whole digits, so an order above 5 gives no value. Below that limit the whole part is at most 99999, or 100000 after rounding up, which fits easily in an `int32_t`. When the text has fewer digits than the order, as in "12e2", the missing places are filled by multiplying by ten, which gives 1200.

For "2.50000000000000000001" the order is 1, so the whole part is 2, the next digit is 5, and the final 1 marks that something follows. The result is 3. For "32767.49999999999999999999" the order is 5, the whole part is 32767 and the next digit is 4, so it stays at 32767 and is accepted. For "-32768.50000000000000000001" the magnitude rounds up to 32769, the sign makes it -32769, and the range check refuses it.

A hex value has an empty `decimal`, so it needs its own branch in `ModeInt16`. It is a whole number that is never negative, and a double holds it exactly, so comparing it with 32767.0 is enough. "&hFFFF" is 65535 and still gives no value, just as it does now. I am not reinterpreting the upper half of the range as negative numbers, because that would be a different rule for the setting.

`ModeInt16` now scans a decimal text a second time after `ParseModeNumber` has accepted it. The alternative is to carry the scanned parts in `ModeNumber`, but that type is declared in the header and other code uses `ParseModeNumber` directly. The mode-file reader probably converts a modest number of short values, so a second pass over the characters is a fair price for leaving the interface alone. Calling `ParseModeNumber` first also means that a text too large for a double is still refused there.

Tests should pin down both sides of a half: "2.5" gives 2, "3.5" gives 4, "2.50000000000000000001" gives 3, and "1.49999999999999999999" gives 1. At the edges, "32767.5" has no value, "32767.49999999999999999999" gives 32767, "-32768.5" gives -32768, and the same text with a further 1 far behind the 5 has no value. It is also worth covering "25e-1", "0.00025e4", "12e2", "0e9" and "-0.4", because they exercise the exponent, the leading zeros, the filled places, the zero case and the sign.

@@ -58,64 +58,116 @@
 
 namespace {
 
-// The mantissa of a decimal number: its digits, with its decimal order of
-// magnitude kept alongside, so a value beyond the range of a double can be
-// told apart from one too close to zero.
+// The mantissa of a decimal number: how many digits it has, how they stand
+// around the decimal point, and its text from the first digit that is not 0.
 struct Mantissa {
   size_t digits = 0;
   int64_t significantIntDigits = 0;
   int64_t leadingFractionZeros = 0;
+  // May hold the decimal point; empty when every digit is 0.
+  std::string_view significant;
 };
 
 Mantissa ScanMantissa(std::string_view v, size_t& i) {
   Mantissa m;
   const size_t n = v.size();
-  bool seenNonZero = false;
+  size_t first = n;  // where the first digit that is not 0 stands
   for (; i < n && IsDigit(v[i]); ++i, ++m.digits) {
-    if (v[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++m.significantIntDigits;
+    if (first == n && v[i] != '0') first = i;
+    if (first < n) ++m.significantIntDigits;
   }
   if (i < n && v[i] == '.') {
     for (++i; i < n && IsDigit(v[i]); ++i, ++m.digits) {
-      if (seenNonZero) continue;
+      if (first < n) continue;
       if (v[i] == '0') {
         ++m.leadingFractionZeros;
       } else {
-        seenNonZero = true;
+        first = i;
       }
     }
   }
+  if (first < i) m.significant = v.substr(first, i - first);
   return m;
 }
 
-std::optional<ModeNumber> ParseHexNumber(std::string_view v) {
-  const auto hex = ParseHexDigits(v.substr(2));
-  if (!hex) return std::nullopt;
-  return ModeNumber{static_cast<double>(*hex), {}};
-}
-
-}  // namespace
-
-std::optional<ModeNumber> ParseModeNumber(std::string_view v) {
-  if (v.size() >= 2 && v[0] == '&' && (v[1] == 'h' || v[1] == 'H')) return ParseHexNumber(v);
-
+// A decimal number taken apart. Its size is 0.DDD times ten to the power of
+// order, DDD being the digits of significant. The order tells a value beyond
+// the range of a double from one too close to zero; it means nothing when
+// significant is empty, which is the number zero.
+struct Decimal {
+  bool negative = false;
+  std::string_view significant;
+  int64_t order = 0;
+};
+
+// An optional sign, digits with an optional decimal point and an optional
+// exponent; none when the text has no digit or holds anything else.
+std::optional<Decimal> ScanDecimal(std::string_view v) {
+  Decimal d;
   size_t i = 0;
-  const bool negative = !v.empty() && v[0] == '-';
+  d.negative = !v.empty() && v[0] == '-';
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) ++i;
   const Mantissa m = ScanMantissa(v, i);
   if (m.digits == 0) return std::nullopt;
   int64_t exponent = 0;
   if (!ScanExponent(v, i, exponent)) return std::nullopt;
   if (i != v.size()) return std::nullopt;
+  d.significant = m.significant;
+  d.order =
+      (m.significantIntDigits > 0 ? m.significantIntDigits : -m.leadingFractionZeros) + exponent;
+  return d;
+}
+
+std::optional<ModeNumber> ParseHexNumber(std::string_view v) {
+  const auto hex = ParseHexDigits(v.substr(2));
+  if (!hex) return std::nullopt;
+  return ModeNumber{static_cast<double>(*hex), {}};
+}
+
+// No 16-bit value has more whole digits than this.
+constexpr int64_t kMaxInt16Digits = 5;
+
+// The number rounded to the nearest whole number, ties to even, decided on the
+// digits as written, so a number just beside a tie is not taken for one. None
+// when it has more whole digits than a 16-bit value can have.
+std::optional<int32_t> RoundToWhole(const Decimal& d) {
+  if (d.significant.empty() || d.order < 0) return 0;  // zero, or below 0.1
+  if (d.order > kMaxInt16Digits) return std::nullopt;
+  int32_t whole = 0;
+  int64_t place = 0;  // digits read so far
+  int next = 0;       // the first digit after the whole ones
+  bool more = false;  // whether a digit other than 0 follows that one
+  for (char c : d.significant) {
+    if (c == '.') continue;
+    const int digit = c - '0';
+    if (place < d.order) {
+      whole = whole * 10 + digit;
+    } else if (place == d.order) {
+      next = digit;
+    } else if (digit != 0) {
+      more = true;
+    }
+    ++place;
+  }
+  for (; place < d.order; ++place) whole *= 10;  // places only the exponent gives
+  if (next > 5 || (next == 5 && (more || whole % 2 != 0))) ++whole;
+  return d.negative ? -whole : whole;
+}
+
+}  // namespace
+
+std::optional<ModeNumber> ParseModeNumber(std::string_view v) {
+  if (v.size() >= 2 && v[0] == '&' && (v[1] == 'h' || v[1] == 'H')) return ParseHexNumber(v);
+
+  const auto parts = ScanDecimal(v);
+  if (!parts) return std::nullopt;
 
   const std::string_view decimal = v[0] == '+' ? v.substr(1) : v;
   double value = 0.0;
   const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const int64_t order =
-        (m.significantIntDigits > 0 ? m.significantIntDigits : -m.leadingFractionZeros) + exponent;
-    if (order > 0) return std::nullopt;  // too large for any setting
-    value = negative ? -0.0 : 0.0;       // too small: it is zero
+    if (parts->order > 0) return std::nullopt;  // too large for any setting
+    value = parts->negative ? -0.0 : 0.0;       // too small: it is zero
   } else if (result.ec != std::errc() || result.ptr != decimal.data() + decimal.size()) {
     return std::nullopt;
   }
@@ -140,9 +192,19 @@
 std::optional<int16_t> ModeInt16(const std::string& v) {
   const auto number = ParseModeNumber(v);
   if (!number) return std::nullopt;
-  const double rounded = std::nearbyint(number->value);  // ties to even
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-  return static_cast<int16_t>(rounded);
+  if (number->decimal.empty()) {
+    // A hex value is whole and never negative.
+    if (number->value > 32767.0) return std::nullopt;
+    return static_cast<int16_t>(number->value);
+  }
+
+  // Rounded from the text: the double is rounded already and may have landed
+  // on a tie that the text does not write.
+  const auto parts = ScanDecimal(number->decimal);
+  if (!parts) return std::nullopt;
+  const auto whole = RoundToWhole(*parts);
+  if (!whole || *whole < -32768 || *whole > 32767) return std::nullopt;
+  return static_cast<int16_t>(*whole);
 }
 
 }  // namespace uv
